Inserting an XML fragment treats every element in a paragraph list as a paragraph. An element the engine does not know therefore splits the text, and it stops a lone paragraph from counting as a single one when its attributes are applied. A fragment with no paragraph list still deletes the selection and puts nothing in its place.

Insertion should pass over unknown elements in those lists. A fragment with nothing to insert should leave the selected text alone. A fragment whose paragraph list is empty must still replace the selection with nothing, and the fragment's tag must still reach the view.

insertXml reads the text before it deletes anything, and its comment gives the reason: a fragment that cannot be read must leave the selection and the text as they were. That protection ends at parsing. Once parseXml returns, a selection is deleted straight away, and only afterwards does the loop look for children of the root named Paragraphs. If there are none, the loop inserts nothing and the user has lost the selected text for nothing.

The second weakness is in xmlHandleInsertParagraphs. It walks the list with firstElementOf and nextElementOf, which answer any element whatever its name. Each answer goes to insertXmlNode as if it were a paragraph, and each one after the first also goes through insertNewParagraph, which splits the text. An extra element from another writer, or from a later form of the format, therefore changes the paragraph structure. What insertXmlNode makes of such an element is decided elsewhere, but the split happens in any case.

Take a selection over the word "old" and a readable fragment whose root holds only an element named Extra. At present isSelected is true, deleteSelected runs, the loop finds no Paragraphs, and "old" is gone. With the new check the fragment does not qualify to replace the selection, so deleteSelected is not called and "old" stays selected. Whether parseXml already rejects some foreign roots still has to be checked, but that would only narrow the inputs that reach this point.

Now take a list with one FTParagraph followed by an Extra, inserted at offset 3 with applySingleParagraphAttributes true and applyFirstParagraphAttributes false. At present several is true because of the Extra, so apply becomes offset == 0, which is false, and the paragraph's attributes are dropped. The loop then splits the paragraph and inserts the Extra with apply true. When only FTParagraph elements count, several is false, apply keeps its value of true, and no split follows. The lone paragraph is handled as the caller asked.

The obvious guard against losing the selection would be to delete only when the fragment holds at least one paragraph. That is too strict. An empty range is written as a Paragraphs element without children, and the undo steps replay stored XML through insertXml. A step that replaced text with nothing probably relies on such a fragment deleting the selection. So the check accepts a list that holds an FTParagraph or holds no element at all, and it refuses a list made up only of unknown elements.

The name test belongs in the sibling walk rather than inside the insertion loop. The loop, the several flag and the first paragraph all have to agree on what counts as a paragraph, and a skip inside the loop alone would leave several wrong. I therefore turn nextElementOf into nextElementNamed and give it a firstElementNamed to match. Both use the existing isElementNamed, so they still look at elements only. firstElementOf stays, because telling an empty list from a foreign one needs a search that ignores names.

I considered throwing for a fragment with nothing to insert, but the insertion completes quietly for such input today, and a new exception would reach callers that do not expect one. Keeping quiet also suits a list that mixes known and unknown elements, where the known paragraphs should still go in. The call to callXmlDecodeTag stays unconditional within the caret check. A fragment that carries only a tag still hands it to the view, after the point where the selection would have been deleted, just as before.

Some edge cases follow from the walk. If an unknown element comes first, the first real FTParagraph is now the one merged into the caret's paragraph, where today the unknown element takes that place and the real paragraph is split off. If a list has only unknown elements, xmlHandleInsertParagraphs returns at its check for a missing child, before it touches the caret. With several lists under the root, one qualifying list is enough for the selection to be replaced, and the foreign ones contribute nothing.

Fragments made up only of FTParagraph elements take the same path as before: the same first child, the same value of several and the same splits. Names are compared exactly, so a paragraph element under any other name would now be skipped. I expect the program's writers to use FTParagraph throughout, but the whole-document writer is worth confirming before this goes in.

Tests should pin down four things. A readable fragment without a paragraph list, and one whose list holds only an unknown element, both leave the selection and the text unchanged. A fragment with an empty Paragraphs element still deletes the selection. Unknown elements before, between and after two paragraphs give the same text and paragraph count as the clean fragment. Finally, a lone paragraph followed by an unknown element, inserted away from offset 0 with applySingleParagraphAttributes true, applies its attributes.

@@ -2,7 +2,8 @@
 // with the range's paragraphs; inserting XML merges its first paragraph into
 // the caret's paragraph and makes the others paragraphs of their own. The
 // clipboard's "FTCx" flavour, drag and drop and the undo records carry these
-// texts.
+// texts. Inserting passes over the elements it does not know, and a fragment
+// that holds nothing but such elements leaves the selection as it was.
 
 #include "textengine/items/FTParagraphStyle.h"
 #include "textengine/items/FTPicture.h"
@@ -26,10 +27,12 @@
     return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
 }
 
-pugi::xml_node nextElementOf(pugi::xml_node node)
+// The next sibling element with the name; elements of other names between are
+// passed over.
+pugi::xml_node nextElementNamed(pugi::xml_node node, const char* name)
 {
     for (node = node.next_sibling(); node; node = node.next_sibling())
-        if (node.type() == pugi::node_element)
+        if (isElementNamed(node, name))
             return node;
     return {};
 }
@@ -40,6 +43,27 @@
         if (child.type() == pugi::node_element)
             return child;
     return {};
+}
+
+pugi::xml_node firstElementNamed(pugi::xml_node parent, const char* name)
+{
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
+        if (isElementNamed(child, name))
+            return child;
+    return {};
+}
+
+// Whether the fragment may take the selection's place: one of its paragraph
+// lists holds a paragraph, or holds no element at all. An empty range is
+// written as such an empty list, and it replaces the selection by nothing. A
+// list of unknown elements only has nothing to say about the text.
+bool mayReplaceSelection(pugi::xml_node root)
+{
+    for (pugi::xml_node list = firstElementNamed(root, "Paragraphs"); list;
+         list = nextElementNamed(list, "Paragraphs"))
+        if (firstElementNamed(list, "FTParagraph") || !firstElementOf(list))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -110,12 +134,14 @@
     const std::shared_ptr<FTInsertionPoint> caret = getInsertionPoint();
     if (caret && caret->getCurrentParagraph()) {
         FormattedText* view = &requireParentControl();
-        if (isSelected())
+        // A fragment that can be read but brings no paragraphs must not cost
+        // the user the selected text either.
+        if (isSelected() && mayReplaceSelection(root))
             deleteSelected();
         view->callXmlDecodeTag(std::string(FTXml::textOf(root, "tg")), *this);
-        for (pugi::xml_node child = firstElementOf(root); child; child = nextElementOf(child))
-            if (isElementNamed(child, "Paragraphs"))
-                xmlHandleInsertParagraphs(child, applySingleParagraphAttributes, applyFirstParagraphAttributes);
+        for (pugi::xml_node list = firstElementNamed(root, "Paragraphs"); list;
+             list = nextElementNamed(list, "Paragraphs"))
+            xmlHandleInsertParagraphs(list, applySingleParagraphAttributes, applyFirstParagraphAttributes);
     }
     markDirtyParagraphsForSpellCheck();
 }
@@ -123,7 +149,7 @@
 void FTDocument::xmlHandleInsertParagraphs(pugi::xml_node element, bool applySingleParagraphAttributes,
                                            bool applyFirstParagraphAttributes)
 {
-    pugi::xml_node child = firstElementOf(element);
+    pugi::xml_node child = firstElementNamed(element, "FTParagraph");
     if (!child)
         return;
     const std::shared_ptr<FTInsertionPoint> caret = getInsertionPoint();
@@ -132,7 +158,9 @@
         return;
     int32_t offset = caret->getOffset().offset;
 
-    const bool several = static_cast<bool>(nextElementOf(child));
+    // Only paragraphs count: a lone one beside unknown elements is still a
+    // single paragraph.
+    const bool several = static_cast<bool>(nextElementNamed(child, "FTParagraph"));
     bool apply = applySingleParagraphAttributes;
     if (applyFirstParagraphAttributes)
         apply = true;
@@ -141,7 +169,7 @@
 
     offset += paragraph->insertXmlNode(child, offset, apply);
     caret->setInsertionPoint(paragraph, offset, false, false);
-    for (child = nextElementOf(child); child; child = nextElementOf(child)) {
+    for (child = nextElementNamed(child, "FTParagraph"); child; child = nextElementNamed(child, "FTParagraph")) {
         paragraph = insertNewParagraph(paragraph, offset);
         offset = paragraph->insertXmlNode(child, 0, true);
         caret->setInsertionPoint(paragraph, offset, false, false);
